A condition, number system or colour directive is only recognised when its text touches both brackets, so `[ Red ]` or `[>=100 ]` is not read as the directive it plainly is. Please accept blanks just inside the brackets of these three kinds. The token's value should come out without that padding, so that the parser sees what it gets today, and the raw text should stay exactly as typed.

In `matchBracket`, a condition, a number system and a colour are each recognised by handing `rest` to a matcher that returns a length `n`. The raw text is then the first `n` characters, and the value is `rest.substr(1, n - 2)`, which is everything between the brackets. Nothing here allows for blanks next to a bracket. The matchers probably expect the directive to start right after `[` and `]` to follow at once, which I still have to check in their code. A padded bracket then matches none of them and falls on towards the modifier case, which takes a single character.

I could teach each matcher to skip blanks at both ends. That repeats the same loops in three functions, and it still leaves the value wrong, because `rest.substr(1, n - 2)` would carry the padding along. The parser consumes these tokens through `lexFormatCode`, and it probably interprets the value text itself, so a value such as ` Red ` could fail there. It is simpler to do the trimming once in `matchBracket`. I find the first `]`, trim the text before it into `body`, and give the matchers a `tight` copy with the brackets put back. The token then takes `body` as its value and the untouched characters up to `]` as its raw text. This also respects the description of `raw` in `LexToken` as the code's own characters.

For `[ Red ]`, the present lines pass the bracket to `matchColor` with its blanks, and even a match would give the value ` Red ` rather than `Red`. Under the new lines `tight` is `[Red]`, so the result is a `Color` token with value `Red` and raw `[ Red ]`. For `[>=100 ]`, `tight` is `[>=100]`, which gives a `Condition` token with value `>=100` and all eight characters as raw. An unpadded `[Red]` has a `body` equal to its inner text, so its value and raw are what they are today.

Some edges matter. An unclosed bracket has no `]`, so the whole block is skipped and no matcher sees an empty string. The pair `[ ]` trims to an empty `body`, which should match no directive, and it should therefore still reach the modifier case. Locales keep their own rule: `rest[1]` must be `$`, and the value is still cut from `rest`, because blanks in a currency text may be meant. Elapsed time is decided before this block and is not part of the request. The copy in `tight` costs one short string per closed bracket that gets this far, which is acceptable for format codes.

A test should pin kind, value and raw for a padded condition, number system and colour, with blanks on the left, on the right and on both sides. It should also check that `[ ]` remains a modifier, that `[$-F800]` still gives `-F800`, and that joining the raw texts reproduces the code.

@@ -207,6 +207,16 @@
     return {};
 }
 
+// The text without the blanks at either end; empty when it is all blanks.
+std::string_view trimBlanks(std::string_view s)
+{
+    while (!s.empty() && ascii::isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && ascii::isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 // A bracketed directive: elapsed time, condition, number system, locale, colour
 // or a one-character modifier. Empty raw for a bracket that is none of these.
 LexToken matchBracket(std::string_view rest)
@@ -224,22 +234,27 @@
                 return makeLex(LexKind::Duration, rest.substr(0, i + 1), rest.substr(1, i - 1));
         }
     }
-    // Each bracket value drops the two bracket characters, so it holds the text between them.
-    if (const auto n = matchCondition(rest))
-        return makeLex(LexKind::Condition, rest.substr(0, n), rest.substr(1, n - 2));
-    if (const auto n = matchNumberSystem(rest, "dbnum"))
-        return makeLex(LexKind::DbNum, rest.substr(0, n), rest.substr(1, n - 2));
-    if (const auto n = matchNumberSystem(rest, "natnum"))
-        return makeLex(LexKind::NatNum, rest.substr(0, n), rest.substr(1, n - 2));
-    // A locale runs from [$ to the first ], and its value starts after the $: [$-F800] gives
-    // -F800.
-    if (rest.size() > 1 && rest[1] == '$') {
-        const auto close = rest.find(']');
-        if (close != std::string_view::npos)
-            return makeLex(LexKind::Locale, rest.substr(0, close + 1), rest.substr(2, close - 2));
-    }
-    if (const auto n = matchColor(rest))
-        return makeLex(LexKind::Color, rest.substr(0, n), rest.substr(1, n - 2));
+    if (const auto close = rest.find(']'); close != std::string_view::npos) {
+        // A condition, number system or colour may have blanks just inside its brackets. The raw
+        // text keeps them and the value drops them: [ >=100 ] gives >=100.
+        const std::string_view raw = rest.substr(0, close + 1);
+        const std::string_view body = trimBlanks(rest.substr(1, close - 1));
+        std::string tight = "[";
+        tight += body;
+        tight += ']';
+        if (matchCondition(tight))
+            return makeLex(LexKind::Condition, raw, body);
+        if (matchNumberSystem(tight, "dbnum"))
+            return makeLex(LexKind::DbNum, raw, body);
+        if (matchNumberSystem(tight, "natnum"))
+            return makeLex(LexKind::NatNum, raw, body);
+        // A locale runs from [$ to the first ], and its value starts after the $: [$-F800] gives
+        // -F800. Its blanks are kept.
+        if (rest[1] == '$')
+            return makeLex(LexKind::Locale, raw, rest.substr(2, close - 2));
+        if (matchColor(tight))
+            return makeLex(LexKind::Color, raw, body);
+    }
     // Any one UTF-8 character in brackets, such as [x], is a one-character modifier; [] is
     // excluded.
     if (rest.size() >= 3 && rest[1] != ']') {
